When damaged files make diff_shop meet the same video, customer or transaction record more than once, it adds one problem line per repeat. A badly damaged index can therefore bury everything else a sync reports, and one record named many times gives the same line over and over.

For each table, name at most the first twenty distinct repeated records, each once, in today's wording. Report all other repeats as a single closing line with their count, so the extent of the damage still shows. Which rows are synced must not change.

diff_shop reports a repeated record at three places: the video walk, the customer branch and the transaction loop. Each one tests the result of end() and, when it is false, pushes a complete sentence onto batch.problems. Nothing limits how often that happens, so the number of problem lines equals the number of repeats met during the walk.

These repeats come from damaged files, and damage is rarely polite enough to stay small. An index whose entries are largely overwritten can name the same records again and again, and a shop can hold a great many records. A person running a sync then gets pages of nearly identical lines, and any other kind of problem in that output is easy to miss. The pushed text also depends only on the record's position, so a record named four times produces three lines that are the same character for character.

Two numbers make this concrete. Video records are 60 bytes long, so suppose video.idx names the 25 records at positions 0, 60 and so on up to 1440 twice each. The present lines give 25 problems. With the new lines the first 20 records, up to position 1140, each get their usual sentence, and then one line follows: "further repeats of video records in video.idx: 5; synced once".

The second case is one record named four times, for instance the video at 120. Today that gives "video record 120 is named twice by video.idx; synced once" three times. Under the new code that sentence appears once, and the closing line counts the other 2 repeats. This is why I remember the positions already named and do not just count up to a limit: with a bare counter, a single record repeated often enough would use all twenty places and hide every other damaged record.

table_diff is the right home for this. There is one instance per table, it already holds batch_ and t_, and finish() already runs once after the table's last row, which is exactly when the count is final. A separate collector class would need its own instance beside each table_diff and its own closing call, and a forgotten closing call would silently drop the count. Putting the limit in whatever prints the problems is the other option, but by then the lines are plain strings and can no longer be grouped by table without parsing them.

I keep the reporting in its own member, repeated(), instead of folding it into end(). The position to report is not always the row's key: the customer branch reports a.pos, while the key can be a different number for the list a removed customer left. The caller knows which position belongs in the message, so it passes it. The customer branch also still needs its early return after a repeat, and that stays where it is.

The wording moves into REPEAT_TEXTS, indexed by sync_table, with the parts of the sentence before and after the position, the start of the closing line, and an outcome that ends both. Joined together, the four parts of a named record's message give the same characters as the present strings, including "; synced on the first" for transactions. That matters because anything that looks for those sentences should keep finding them. The closing line puts the number after a colon, so it reads correctly for 1 as well as for 500 without a separate singular form.

The count is of repeats, not of distinct records, and the closing line says "further repeats" for that reason. Counting distinct records past the limit would mean keeping a set that can grow as large as the damage itself, only to refine a number whose purpose is to show scale. As it stands, named_ never holds more than MAX_NAMED_REPEATS positions, so the linear std::find on each repeat is cheap, and it runs only for repeats, never for healthy rows.

Order needs a little care. Customers and transactions are walked together, so their named problems still come out interleaved in the order the walk meets them, as now. The closing lines come from finish(): the video one right after the video walk, before any customer problem, and the other two at the end, customers before transactions, because c.finish() runs before t.finish(). A table with no repeats beyond the named ones adds no closing line, so lightly damaged shops with each record repeated once, up to twenty per table, get exactly the problems they get today.

Nothing about the rows themselves is touched. finish() still walks held_ and puts every key missing from now_ into batch_.gone before it looks at the count, and repeated() writes only to batch_.problems and its own two members. The pg_sync code calls diff_shop and gets the batch in the same form as before. It probably prints the problems one per line; whether anything there treats their number as the number of repeats still has to be checked, since the list can now be shorter than the repeats it describes.

Twenty is a judgement. It is enough to see whether the damage is scattered or sits in one stretch of the file, and small enough that three tables full of named records plus their closing lines come to 63 lines at most. I keep it a constant instead of a parameter, because a parameter would change the signature of diff_shop for a setting nobody has a clear reason to vary.

A test should pin the boundaries. Exactly 20 distinct repeated videos give 20 problems and no closing line, and 21 give 20 plus a closing line with 1. One video named four times gives its sentence once and a count of 2. A transaction on two lists must still give the present sentence unchanged. Each case should also check that the batch's lines and gone keys match those of a walk over the same rows without the repeats, so that the shorter report is shown to leave the synced rows alone.

@@ -9,6 +9,7 @@
  */
 #include "admin/sync/sync_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -198,6 +199,28 @@
   return prefix;
 }
 
+// What the problems say of the records of one table that a walk meets more than once.
+struct repeat_text {
+  const char* record;   // ahead of the position of a record that is named
+  const char* fault;    // after that position
+  const char* rest;     // ahead of the count of the repeats that are not named
+  const char* outcome;  // what the sync did about it; ends both kinds of line
+};
+
+// In the order of sync_table.
+constexpr std::array<repeat_text, SYNC_TABLES> REPEAT_TEXTS = {{
+    {"video record ", " is named twice by video.idx", "further repeats of video records in video.idx: ",
+     "; synced once"},
+    {"customer record ", " is named twice by customer.idx", "further repeats of customer records in customer.idx: ",
+     "; synced once"},
+    {"transaction record ", " is on two lists", "further repeats of transaction records on a second list: ",
+     "; synced on the first"},
+}};
+
+// How many repeated records of one table get a problem of their own. Badly damaged files can repeat
+// any number of them, and the lines would bury every other problem.
+constexpr std::size_t MAX_NAMED_REPEATS = 20;
+
 // One table's rows as they are made: each row's hash is compared with the
 // one the database holds, and its line kept only when the row is new or
 // changed.
@@ -230,13 +253,31 @@
     ++batch_.written[t_];
     return true;
   }
+  // Reports a row for which end() gave false, by its record's position. The first
+  // MAX_NAMED_REPEATS records are named, each once; every other repeat is only counted, and
+  // finish() reports the count.
+  void repeated(std::int64_t pos) {
+    // A record already named is not named again, so that one record met many times does not use up
+    // the places of the others.
+    const bool known = std::find(named_.begin(), named_.end(), pos) != named_.end();
+    if (known || named_.size() >= MAX_NAMED_REPEATS) {
+      ++unnamed_;
+      return;
+    }
+    named_.push_back(pos);
+    const repeat_text& text = REPEAT_TEXTS[t_];
+    batch_.problems.push_back(text.record + std::to_string(pos) + text.fault + text.outcome);
+  }
   // After the last row: the rows the database holds that the shop no
-  // longer has.
+  // longer has, and the count of the repeats that were not named.
   void finish() {
     // Must run after the table's last end(), because a held key counts as gone only when no row of
     // this walk had it.
     for (const auto& [key, hash] : held_)
       if (now_.find(key) == now_.end()) batch_.gone[t_].push_back(key);
+    if (unnamed_ == 0) return;
+    const repeat_text& text = REPEAT_TEXTS[t_];
+    batch_.problems.push_back(text.rest + std::to_string(unnamed_) + text.outcome);
   }
 
  private:
@@ -246,6 +287,8 @@
   const std::unordered_map<std::int64_t, std::uint64_t>& held_;
   std::unordered_map<std::int64_t, std::uint64_t>& now_;
   row_line line_;
+  std::vector<std::int64_t> named_;  // positions of the repeated records named in the problems
+  std::size_t unnamed_ = 0;          // repeats met beside those
 };
 
 }  // namespace
@@ -268,8 +311,7 @@
     table_diff d(batch, SYNC_VIDEOS, prefix, held, now);
     reader.each_keyed<VIDEO_LAYOUT>([&](std::span<const u8> r, recpos pos) {
       video_row(d.row(), r, pos, year);
-      if (!d.end())
-        batch.problems.push_back("video record " + std::to_string(pos) + " is named twice by video.idx; synced once");
+      if (!d.end()) d.repeated(pos);
     });
     d.finish();
   }
@@ -283,8 +325,7 @@
     if (a.removed && a.rows.empty()) return;
     customer_row(c.row(), a);
     if (!c.end()) {
-      batch.problems.push_back("customer record " + std::to_string(a.pos) +
-                               " is named twice by customer.idx; synced once");
+      c.repeated(a.pos);
       // The duplicate customer's list is skipped as well, so it gives no transactions rows.
       return;
     }
@@ -293,9 +334,7 @@
     std::int64_t seq = 0;
     for (const transaction_record& r : a.rows) {
       transaction_row(t.row(), a, ++seq, r, year);
-      if (!t.end())
-        batch.problems.push_back("transaction record " + std::to_string(r.pos) +
-                                 " is on two lists; synced on the first");
+      if (!t.end()) t.repeated(r.pos);
     }
   });
   c.finish();
